When a level's map picture is lower than the screen, the battle shows the picture at the bottom and a bare band above it, up to the top of the view. That looks broken. Please fill the band with scenery made from the same picture, continuing upward from its top edge without a break in the drawing. It should be darker than the map, so that players do not take it for ground they can build on. The map's reported height, its place, the scroll range and the opening position must stay as they are.

addMapPicture() creates one sprite from the level's frame, stores its height in levelMapHeight_ and centres it at half the view's width and half its own height. The lower edge of the picture therefore sits at 0 in the scrolled content. The content is then given the larger of the picture's height and the view's height. For a low picture the content is as tall as the view, but the picture covers just its lower part.

With a view 1000 high and a picture 400 high, the sprite's centre is at 200 and it covers 0 to 400. The content height becomes 1000, and the range from 400 to 1000 holds no picture at all. With a picture 1500 high, the sprite covers 0 to 1500, the content is 1500 high, and there is no band. So the problem is confined to pictures lower than the view, a case the code already recognises when it picks the content size.

The simplest alternatives would be to stretch the picture or to move it to the middle of the view. Both would move the painted ground under the battle. GameManager decodes a level's paths and building spots for a given map height, and the towers and monsters are layers inside the same scrolled content. A stretched or shifted picture would probably no longer match the road the monsters walk on. The picture has to keep its size and its place at the bottom, and only the empty part should receive something new.

I fill the band with further sprites of the same frame, stacked upward. An upright copy would put the picture's bottom edge against its top edge, which gives a visible break. Sprite has setFlippedY, which mirrors the picture inside its box. If every odd row is flipped, the first copy starts with the same edge the map ends with, and the second copy, upright again, starts with the edge the first one ends with. Each joint therefore meets its own mirror image, whatever the artwork is.

The copies must not look like playable ground, because no building spots belong to them. Node's colour tints a sprite's own picture, so setColor with a mid grey darkens them without new artwork. I choose 140 for each channel: the scenery stays recognisable, while the brightness step marks where the map ends. The value is a matter of taste, so it gets a named constant with its reason beside it.

For the 400 high picture in the 1000 high view, row 1 starts at 400, has its centre at 600 and is flipped. Row 2 starts at 800, has its centre at 1000 and is upright. Row 3 would start at 1200, which is not below 1000, so the loop ends with two copies. Row 2 reaches up to 1200, and the 200 above the content lies beyond the view's top edge, where ScrollView's default clipping hides it. Cutting the last copy to size would add texture arithmetic for something that is not seen.

For the 1500 high picture, the first row would start at 1500, so the loop body does not run and the result is the single sprite of today. A picture exactly as high as the view gets no copy either, because the comparison is strict. One input needs care: a picture with a height of 0 would keep every row at 0 and the loop would not end. The filling step therefore returns at once when the height is not positive.

The numbers other code relies on stay put. levelMapHeight_ still comes from the first sprite alone, and the content size keeps its formula, so the 400 high map still reports 400 with content 1000 high. In getMinScrollOffsetY() the hidden height is content minus view, here 0, so the method still returns 0 and the battle still opens at 0. I say so in the comments, since someone who sees sprites beyond the map's height could wonder whether they count.

Drawing order also matters. Children with equal z-order are drawn in the order they were added, so the copies have to enter the scroll view before the towers, monsters and bullets do. They are created inside addMapPicture(), which init() calls, and callers can add their layers only once create() has returned. The default z-order is therefore enough. I add the map sprite before its copies too, so it remains the first child of the container. Placing a sprite is the same work for the map and for a copy, so one small helper takes the lower edge and does both. The helpers can be free functions in an anonymous namespace, which leaves the class declaration alone.

A test should use a picture lower than the view and check that the container holds sprites whose boxes cover the view's full height, with alternating isFlippedY() and the darker colour on the copies only. It should also pin getLevelMapHeight() to the picture's own height and both the minimum and the opening offset to 0. A second case with a tall picture should find exactly one sprite, untinted and unflipped, and a third should do the same at exactly the view's height to hold the strict comparison in place.

@@ -3,6 +3,9 @@
  * run from 0, the map's bottom edge, down to minus the height that does not fit the view. init()
  * starts with content the size of the screen, which addMapPicture() then enlarges. GameManager
  * names the picture and is told to unlink the layer on exit and on destruction.
+ *
+ * A picture lower than the view leaves a band above it. Darkened copies of the picture fill that
+ * band as scenery; they count neither for the map's height nor for the scroll range.
  */
 #include "scenes/MapLayer.h"
 
@@ -13,6 +16,40 @@
 #include "engine/base/Director.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Darkens the scenery above a low map, so that it does not pass for ground to build on.
+constexpr engine::Color3B kSceneryTint{140, 140, 140};
+
+// Adds the picture to the scrolled content, centred across the view, its lower edge at `bottom`.
+engine::Sprite* addPictureAt(engine::ScrollView& scrollView, engine::SpriteFrame* frame,
+                             float bottom) {
+    auto* picture = engine::Sprite::createWithSpriteFrame(frame);
+    scrollView.addChild(picture);
+    picture->setPosition(scrollView.getViewSize().width / 2,
+                         bottom + picture->getContentSize().height / 2);
+    return picture;
+}
+
+// Stacks copies of the picture from the map's top edge to the top of the view. Every other copy is
+// upside down, so that each one begins with the very edge the one below it ends with.
+void fillAboveMap(engine::ScrollView& scrollView, engine::SpriteFrame* frame, float mapHeight) {
+    // Rows without height would never reach the top.
+    if (mapHeight <= 0) {
+        return;
+    }
+    const float top = scrollView.getViewSize().height;
+    // A map 400 high in a view 1000 high gets copies at 400 and 800; a map as high as the view or
+    // higher gets none.
+    for (int row = 1; row * mapHeight < top; ++row) {
+        engine::Sprite* copy = addPictureAt(scrollView, frame, row * mapHeight);
+        copy->setFlippedY(row % 2 == 1);
+        copy->setColor(kSceneryTint);
+    }
+}
+
+}  // namespace
 
 MapLayer* MapLayer::create() {
     return engine::createAutoreleased<MapLayer>();
@@ -35,11 +72,13 @@
     scrollView_->setContentSize(viewSize);
     addChild(scrollView_);
 
+    // Before any sub-layer can be added, so that those are drawn over the map and its scenery.
     addMapPicture();
 
     // The battle opens on the vertical middle of the map.
     const float hidden = scrollView_->getContentSize().height - viewSize.height;
-    // A map 1500 high on a screen 1000 high hides 500, so it opens at -250.
+    // A map 1500 high on a screen 1000 high hides 500, so it opens at -250. One 400 high hides
+    // nothing and opens at 0, with scenery above it.
     scrollView_->setContentOffset({0, hidden > 0 ? -hidden / 2 : 0});
     return true;
 }
@@ -51,12 +90,13 @@
     if (!frame) {
         return;
     }
+    // The map's height is that of the picture itself, whatever scenery stands above it.
+    levelMapHeight_ = addPictureAt(*scrollView_, frame, 0)->getContentSize().height;
+    fillAboveMap(*scrollView_, frame, levelMapHeight_);
+
     const engine::Size viewSize = scrollView_->getViewSize();
-    auto* map = engine::Sprite::createWithSpriteFrame(frame);
-    scrollView_->addChild(map);
-    levelMapHeight_ = map->getContentSize().height;
-    map->setPosition(viewSize.width / 2, levelMapHeight_ / 2);
-    // A map lower than the view still gets content as tall as the view.
+    // A map lower than the view still gets content as tall as the view. The topmost copy may reach
+    // beyond that, where the view clips it.
     scrollView_->setContentSize({viewSize.width, std::max(levelMapHeight_, viewSize.height)});
 }
 
@@ -74,6 +114,7 @@
     if (!scrollView_) {
         return 0;
     }
+    // Scenery above a low map hides nothing: the content is then exactly as tall as the view.
     const float hidden = scrollView_->getContentSize().height - scrollView_->getViewSize().height;
     return hidden > 0 ? -hidden : 0;
 }
